The progress file tests cover a missing file and one that is saved and read back, but never a file that exists and must be refused. A regression that accepts damaged bytes, or applies some of them before giving up, would go unnoticed and could corrupt a user's assembly state. Please cover files that are too short, have another version, a wrong checksum, a difficulty or part flag out of range, or are too large. Each must be refused with difficulty and part flags untouched. The tests must return to their starting folder even when an assertion stops one early.

The progress test checks that appLoadProgress answers 0 while no file exists, saves at difficulty 3 with part "a" in place, and compares the written bytes with 01 04 03 01 00. After a fresh start it expects a load to answer 1. A missing file is therefore the only negative case, and code that decides whether existing bytes are acceptable could lose a check without this test failing.

The contract for refusal is explicit in the kit interface. A file is refused when it has fewer than 3 bytes, a version other than 1, a wrong checksum, a difficulty above 3 or a used flag above 1, and nothing changes then; a file larger than KIT_PROGRESS_MAX is refused unread. These are the cases to pin down, and both halves matter: the return value and the untouched state.

I build the damaged files from the five bytes that the existing test already expects. They hold the version, the checksum, the difficulty and the flags of "a" and "b". Starting from a known good file lets each row isolate one fault, and the bytes stay short enough to check by eye. Generating them with the program's own saving code would be weaker, because it cannot produce a difficulty of 4 or a flag of 2 in the normal way.

The checksum needs some care. In the good file it is 4, which equals 3 + 1 + 0, so it is probably the sum of the bytes behind it. If I raised the difficulty to 4 and left the checksum at 4, the row would probably be refused for its checksum, and the range check would stay untested. The difficulty row is therefore 01 05 04 01 00 and the flag row 01 05 03 02 00. Even if my reading of the checksum were wrong, both files would still have to be refused, so the expectations do not depend on it.

The oversized row follows the same idea. It appends KIT_PROGRESS_MAX zero bytes to the good file, which makes it 5 bytes larger than the limit. Zeros leave a plain sum unchanged, so the size is the only thing wrong with it. Its refusal also puts one line on standard error, which is expected output here. The short row keeps only the first two bytes of the good file, just under the minimum of 3.

To show that nothing changes, the state before loading must differ from what the file holds. I set the difficulty to 1 and put "b" in place, while "a" stays out of place. Take 01 05 03 01 00, whose only fault is the checksum: the load must answer 0 and leave 1, 0 and 1 for the difficulty, "a" and "b". A loader that applied the values before checking would leave 3 in the difficulty and fail at once. With the start values alone, "b" would be 0 both before and after a wrong load, and a cleared flag would go undetected.

A table of refusals can also pass for the wrong reason, for instance if the file were written somewhere the loader never looks. The new test therefore ends by writing the undamaged bytes to the same path and expecting 1, difficulty 3 and "a" in place. The present code has no such safeguard because it never writes the progress file by hand.

Both tests need the same folder, the same small database and the same move into the temporary directory. Copying that setup would be the quick route, but the new test has a fatal assertion inside its loop, and a trailing chdir would be skipped when it fires. The process would then stay in a folder that AppTempDir deletes. I turn the setup into a fixture called AppProgress, so the existing test keeps its full name, and TearDown frees the kit and returns to the saved folder. TearDown runs after a fatal failure too, and before the temp member is destroyed.

The order of the setup steps stays as it is: the folder is entered first, then the state is reset, fileInit runs and the scripts are read. fileInit now runs once per test instead of once in total; it is probably plain initialisation that tolerates this, but that has to be checked. The setup also asserts that "a" and "b" were found, because both tests dereference the results of findPart and a failed read should be reported as a test failure and not as a crash.

The existing test keeps its checks. Its byte comparison reads the file through the shared savedFile path, because the local dir variable now belongs to the setup. Its last kitFree and the assertion on chdir move into TearDown, so both still run at the end. In the new test each check in the loop carries the row's label, so a failure names the damaged file that was accepted. No program code has to change, since these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Start values of the application state, the command line, the path
-// composers with their alternating buffers, and the progress file.
+// composers with their alternating buffers, and the progress file: saved,
+// read back, and refused when damaged.
 #include "app/app_local.h"
 #include "app/app_keys.h"
 #include "script/script.h"
@@ -188,13 +189,26 @@
     EXPECT_EQ(std::string(appPath("a", name.c_str())), "./a/" + name);
 }
 
-TEST(AppProgress, SavedStateFileInTheKitFolder)
+// A temporary folder with a kit of the parts "a" and "b", read into gApp; no progress saved yet.
+struct AppProgress : ::testing::Test {
+    AppTempDir temp;
+    std::string savedFile = temp.path + "/orvalo/saved_state.dat";
+    char cwd[4096] = "";
+    void SetUp() override;
+    // Runs after a failed ASSERT too, and before temp removes the folder; later tests would
+    // otherwise run in a deleted folder.
+    void TearDown() override
+    {
+        kitFree(&gApp.kit);
+        ASSERT_EQ(chdir(cwd), 0);
+    }
+};
+
+void AppProgress::SetUp()
 {
     // The kit is found through paths that begin with ".", so the test has to move into the
     // temporary folder and needs the former one to return to.
-    char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    AppTempDir temp;
     const std::string &dir = temp.path;
     ASSERT_EQ(mkdir((dir + "/orvalo").c_str(), 0755), 0);
     // The last number of a record is its member count: the root announces 2, and the two records
@@ -207,13 +221,19 @@
     appResetState(&gApp);
     fileInit();
     kitReadScripts(&gApp.kit, appKitPath(nullptr));
+    ASSERT_NE(findPart(&gApp.kit, "a"), nullptr);
+    ASSERT_NE(findPart(&gApp.kit, "b"), nullptr);
+}
+
+TEST_F(AppProgress, SavedStateFileInTheKitFolder)
+{
     EXPECT_EQ(appLoadProgress(), 0); // no file yet
     gApp.difficulty = 3;
     findPart(&gApp.kit, "a")->inPlace = 1;
     EXPECT_EQ(appSaveProgress(), 1);
     // The length 5 is given because the last byte is zero; built from the bare literal, the string
     // would end before it.
-    EXPECT_EQ(testReadFile(dir + "/orvalo/saved_state.dat"), std::string("\x01\x04\x03\x01\x00", 5));
+    EXPECT_EQ(testReadFile(savedFile), std::string("\x01\x04\x03\x01\x00", 5));
     // The kit is freed before the reset, which sets the root to null and would leave the records
     // out of reach. The reset also puts the difficulty back to 2, so the 3 expected below can only
     // come from the file.
@@ -225,10 +245,41 @@
     // The parts are looked up again because the pointers from before kitFree are no longer valid.
     EXPECT_EQ(findPart(&gApp.kit, "a")->inPlace, 1);
     EXPECT_EQ(findPart(&gApp.kit, "b")->inPlace, 0);
-    kitFree(&gApp.kit);
-    // Leaving the folder comes before temp goes out of scope and removes it; later tests would
-    // otherwise run in a deleted folder.
-    ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(AppProgress, RefusedFilesChangeNothing)
+{
+    // Version, checksum, difficulty and the flags of "a" and "b", as the test above saves them.
+    const std::string good("\x01\x04\x03\x01\x00", 5);
+    struct Case {
+        const char *label;
+        std::string bytes;
+    };
+    // The checksum 4 equals 3 + 1 + 0, so the rows with a value out of range raise it by one as
+    // well. The zeros of the last row leave that sum alone; only its size is wrong.
+    const Case cases[] = {
+        {"two bytes", good.substr(0, 2)},
+        {"version 2", std::string("\x02\x04\x03\x01\x00", 5)},
+        {"wrong checksum", std::string("\x01\x05\x03\x01\x00", 5)},
+        {"difficulty 4", std::string("\x01\x05\x04\x01\x00", 5)},
+        {"flag 2", std::string("\x01\x05\x03\x02\x00", 5)},
+        {"too large", good + std::string(KIT_PROGRESS_MAX, '\0')},
+    };
+    // These values differ from those in the files, so a file applied in part is noticed.
+    gApp.difficulty = 1;
+    findPart(&gApp.kit, "b")->inPlace = 1;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(testWriteFile(savedFile, c.bytes)) << c.label;
+        EXPECT_EQ(appLoadProgress(), 0) << c.label;
+        EXPECT_EQ(gApp.difficulty, 1) << c.label;
+        EXPECT_EQ(findPart(&gApp.kit, "a")->inPlace, 0) << c.label;
+        EXPECT_EQ(findPart(&gApp.kit, "b")->inPlace, 1) << c.label;
+    }
+    // The undamaged bytes at the same path are used, so the damage caused the refusals.
+    ASSERT_TRUE(testWriteFile(savedFile, good));
+    EXPECT_EQ(appLoadProgress(), 1);
+    EXPECT_EQ(gApp.difficulty, 3);
+    EXPECT_EQ(findPart(&gApp.kit, "a")->inPlace, 1);
 }
 
 } // namespace
